A field element whose `fieldID` has a fractional part is accepted today, even though the error text for that key says it must be an integer. The fraction is silently cut off, so 1234.5 addresses field 1234, and 0.5 becomes 0, an id that is accepted and ignored. A client with a wrong id can therefore change a field it did not name, or see its value dropped without a word. Such an id should be refused as the caller's error, with a message that shows the number passed. Whole numbers written as 1234.0 must keep working.

`FieldAssignment::Read` states a rule that it does not enforce. The text for a bad id says "'fieldID' must be an integer.", but the condition in front of it is `!id->is_number()`, and `is_number()` is true for every JSON number, including floating-point ones. A string or a boolean is stopped there, while 1234.5 passes. The id then goes to `CheckedNumbers::ClampedInt`, which cuts toward zero and holds the result within the int range. That function exists to make the conversion safe and does not judge whether the number makes sense as an id.

Two inputs show the effect. With `{"fieldID": 1234.5, "value": "x"}` the present lines store 1234 in `assignment.fieldID`, so the text is aimed at a field that the client never named. With `{"fieldID": 0.5, "value": "x"}` they store 0, and an id of 0 or below is by contract accepted and ignored, so the value probably disappears without any error. With the new check, both elements end in a user error whose first line contains 1234.5 or 0.5.

The obvious tightening would be to replace `is_number()` with `is_number_integer()`, but that refuses too much. Some JSON writers hold every number as a double and emit 1234.0, which the library parses as a float. That input names field 1234 without ambiguity and works today, so it has to keep working. The test must therefore look at the value and not only at the JSON type: for a float, I compare the double with its own `std::trunc` and refuse it when the two differ. For 1234.0 they are equal and the id is still 1234.

Changing `ClampedInt` itself would be the wrong place. Cutting toward zero is its documented behaviour, and other code probably relies on it for arguments where a fraction is harmless. An id differs from a quantity, because the nearest smaller id is a different field and not an approximation of the one that was meant. That rule belongs with the reading of the element, which is responsible for checking form.

Whole numbers outside the int32 range are a separate matter, and I leave them alone. 1e300 equals its truncation, so it passes the new test and is still clamped to the largest int, as before. Negative whole ids also pass, which matters because ids of 0 or below are deliberately tolerated. -0.5 is refused, since it is no more an id than 0.5 is. Integers that the parser stores as integers never reach the comparison, so they take no detour through a double.

I gather the id checks in a small function, `ReadFieldID`, in the unnamed namespace. The missing-key check, the type check, the new fraction check and the conversion then sit together, and `Read` gets a finished id. The existing two messages keep their wording and their order. The function runs before the lookup of "value", so an element with a fractional id and no value now reports the id first. That matches how the other id faults already take precedence over a missing value.

For the new fault I use `ThrowMcpError` and not `ThrowUserError`, because the reason and the remedy are worth stating: the client did send a number, so "must be an integer" alone could puzzle it. The statement includes the number through `dump()`, which helps when a list holds many elements and only one is wrong. The category stays `kUserError`, so the client still sees an error that begins with "USER_ERROR". The comment at the top of the file should also say where the line between a fault of form and a clamped id runs.

A test should pin down that 1234 and 1234.0 both give `fieldID` 1234, that 1234.5, 0.5 and -0.5 throw, and that the message for 1234.5 contains that number. It should also check that 0 and -1 are still accepted and that 1e300 still gives 2147483647. One case with a fractional id and no "value" key would fix the order of the faults.

@@ -2,7 +2,8 @@
  * Turns one JSON field element into a field id and a list of text pointers, so later code need not
  * care whether the value came as a string, boolean, variable reference or array. It checks form
  * only: whether the field exists or the text suits it is not decided here. The texts are borrowed
- * from the element, so the JSON must outlive the result.
+ * from the element, so the JSON must outlive the result. A fieldID with a fractional part is a
+ * fault of form; a whole one beyond the int32 range is not, and is clamped.
  */
 #include "mcpserver/FieldAssignment.h"
 
@@ -11,9 +12,34 @@
 #include "mcpserver/ToolArguments.h"
 #include "mcpserver/ToolErrors.h"
 
+#include <cmath>
+
 namespace KS {
 
 namespace {
+
+// The element's "fieldID". 1234.0 is the same id as 1234, since some clients write every number as
+// a double. 1234.5 is refused: ClampedInt would cut it to 1234, a field the caller did not name,
+// and would cut 0.5 to 0, an id that is accepted and ignored.
+int32_t ReadFieldID(const mcp::json& element)
+{
+    const auto id = element.is_object() ? element.find("fieldID") : element.end();
+    if (!element.is_object() || id == element.end()) {
+        ThrowUserError("Missing 'fieldID' parameter for field initialization.");
+    }
+    if (!id->is_number()) {
+        ThrowUserError("'fieldID' must be an integer.");
+    }
+    if (id->is_number_float()) {
+        const double number = id->get<double>();
+        if (std::trunc(number) != number) {
+            ThrowMcpError(McpErrorCategory::kUserError, "'fieldID' must be an integer, not " + id->dump() + ".",
+                          "Cutting off the fraction would address a different field, or none at all.",
+                          "Pass the field's id as a whole number, e.g. 1234.");
+        }
+    }
+    return CheckedNumbers::ClampedInt(*id);
+}
 
 } // namespace
 
@@ -21,19 +47,14 @@
 {
     // Static because their addresses are returned in texts; locals would dangle.
     static const std::string kTrue = "true", kFalse = "false";
-    const auto id = element.is_object() ? element.find("fieldID") : element.end();
-    if (!element.is_object() || id == element.end()) {
-        ThrowUserError("Missing 'fieldID' parameter for field initialization.");
-    }
-    if (!id->is_number()) {
-        ThrowUserError("'fieldID' must be an integer.");
-    }
+    // First, so that a fault of the id is reported before a missing value.
+    const int32_t fieldID = ReadFieldID(element);
     const auto value = element.find("value");
     if (value == element.end()) {
         ThrowUserError("Missing 'value' parameter for field initialization.");
     }
     FieldAssignment assignment;
-    assignment.fieldID = CheckedNumbers::ClampedInt(*id);
+    assignment.fieldID = fieldID;
     if (value->is_string()) {
         assignment.texts.push_back(&value->get_ref<const std::string&>());
     } else if (value->is_boolean()) {
